The RegistroAlterado test only follows changes in one direction. It writes to text fields, sees the row count as changed, and then cancels. It never checks a row whose changes are taken back by hand, a number field, a text that becomes null, or a zero in a new row. A routine that got one of these wrong would still pass, and a form could then treat an untouched row as altered or overlook a real change. Please cover these cases in both edit and insert, and check that the row reads as unaltered after each cancel.

The test takes one dataset through its states and asks RegistroAlterado for an answer at each step. In edit it writes "Ana" over "Ana" and expects false, then writes "Aninha" into the null fantasia and expects true. In insert it expects false for a row of nulls and true once nome holds "Bia". Both sequences end in cancel() straight after the true answer, so the test never sees a row go from altered back to unaltered while it is still being edited.

That matters because of what the routine promises. In edit, a row is altered when a field's value differs from its old value, compared as text; in insert, when a field is not null. Both are statements about the values the row holds now, not about what has happened to it. The present checks cannot tell these apart: a version that remembers the first real difference and keeps answering true until cancel() would satisfy all of them. The dataset itself offers modified(), documented as true when a field was changed since edit or insert began, so confusing the two ideas is a plausible mistake in a later rewrite.

The second gap is the kind of field. The test writes only to nome and fantasia, which are text. The statement also selects codigo_entidade, which the fixture fills with 1, and no check ever writes to it. Numbers go through a conversion in setValue, so a number equal to the old one can arrive as an integer or as typed text and must still compare equal. I write 1 both ways and expect false each time, before the text checks begin.

For taking changes back, I start from the state the test already reaches, with fantasia holding "Aninha". I set codigo_entidade to 2 and clear fantasia. The answer must still be true, and the number is now the only difference, so this one check proves both that a number change counts and that undoing one change does not hide another. Setting codigo_entidade back to 1 must then give false. With the present lines the same row is simply cancelled after "Aninha", so a routine that stayed true here would go unnoticed.

Next I clear nome, which takes "Ana" to null, and expect true. The present test only goes from null to a text, and the opposite direction is the one a comparison that skips null values would miss. I leave this change in place on purpose, because the existing comment about dropping the edit before the append relies on there being a change to drop. After cancel() I check for false before append() runs, so a leftover from the edit shows up there instead of being confused with the new row's state.

In insert the interesting value is zero. A new row whose codigo_entidade is 0 and whose other fields are null must count as altered, since 0 is not null; a routine that tested asFloat() against zero would answer false, because asFloat() gives 0 for null too. Clearing the field must bring the answer back to false. The "Bia" step stays as it is, followed by clearing nome and expecting false, and then cancel() with one more false once the new row is gone.

I considered a separate test for these cases, but it would need the same row, the same statement and the same opening steps, and the cases are continuations of states this test already builds. I also considered checking a change that has been posted but not applied. I leave that out, because the routine's description speaks of a dataset being edited or inserted and does not say outright what a posted, still pending change gives. The header should probably settle that before a test fixes it.

Holding a Field reference for codigo_entidade across edit, cancel and append is safe, since fields are owned by the dataset and live as long as it does. Two comments need care. The one saying that only the write of "Aninha" counts as a change stops being true, so it has to be reworded, and the opening description should say that changes are also taken back. No existing check is removed or loosened, and nothing outside the test changes.

@@ -3,7 +3,9 @@
  * RegistroAlterado detects real changes in a dataset row. The first test builds host-style session
  * parameters from the fixture's database, opens a module for each company value and queries
  * through its connection. The second takes one dataset through closed, browse, edit, insert and
- * empty states in turn, so the order of its steps matters.
+ * empty states in turn, so the order of its steps matters. While editing and inserting it also
+ * takes changes back by hand, because a row that is back to where it started must not count as
+ * changed.
  */
 #include "DbTest.h"
 
@@ -81,19 +83,43 @@
     EXPECT_FALSE(RegistroAlterado(&entidades)); // browse
     entidades.edit();
     EXPECT_FALSE(RegistroAlterado(&entidades));
-    // Writing the value the field already holds must not count as a change; only the next write,
-    // null to "Aninha", does.
+    // Writing the value a field already holds must not count as a change, for a number and for a
+    // text alike. The number is written as an integer and as typed text; the field converts both
+    // to its own kind. The first real change is fantasia, from null to "Aninha".
+    Field& codigo = entidades.fieldByName(QStringLiteral("codigo_entidade"));
+    codigo.setAsInteger(1);
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // same number
+    codigo.setAsString(QStringLiteral("1"));
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // same number, typed
     entidades.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Ana"));
     EXPECT_FALSE(RegistroAlterado(&entidades)); // same text
     entidades.fieldByName(QStringLiteral("fantasia")).setValue(QStringLiteral("Aninha"));
     EXPECT_TRUE(RegistroAlterado(&entidades));
+    // With a second change made, taking back the first must not hide the one that remains.
+    codigo.setAsInteger(2);
+    entidades.fieldByName(QStringLiteral("fantasia")).clear();
+    EXPECT_TRUE(RegistroAlterado(&entidades)); // only the number differs
+    codigo.setAsInteger(1);
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // every field as read
+    // Losing a value is a change as much as gaining one.
+    entidades.fieldByName(QStringLiteral("nome")).clear();
+    EXPECT_TRUE(RegistroAlterado(&entidades)); // "Ana" to null
     // Dropping the edit first keeps its change from counting in the inserted row.
     entidades.cancel();
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // browse again
     entidades.append();
     EXPECT_FALSE(RegistroAlterado(&entidades)); // every field null
+    // Zero is a value like any other: a new row that holds only a zero is changed.
+    codigo.setAsInteger(0);
+    EXPECT_TRUE(RegistroAlterado(&entidades));
+    codigo.clear();
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // every field null again
     entidades.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Bia"));
     EXPECT_TRUE(RegistroAlterado(&entidades));
+    entidades.fieldByName(QStringLiteral("nome")).clear();
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // the text taken back too
     entidades.cancel();
+    EXPECT_FALSE(RegistroAlterado(&entidades)); // browse, the new row gone
     // A condition that is never true gives an open dataset without a current row.
     entidades.setSql(QStringLiteral("SELECT id_entidade FROM zelta_ven.entidade WHERE 1 = 0"));
     entidades.open();
